StartThreads and Release in the playout each spell out, separately and in a different order, which pointers the data pump and the transmitter hold into the current run. Someone who gives a worker another such pointer has to remember both places, and forgetting the release leaves a worker pointing at a destroyed object. Keep that knowledge in one place, without changing how a playout starts or ends.

The two workers belong to parts_, while the capture interface and the protocol chain belong to pipeline_. StartThreads therefore gives the pump the capture interface and the top layer, and gives the transmitter the capture interface. Release takes the same three pointers back by setting them to null. The two functions have to mirror each other, but nothing in the code says so. StartThreads spreads its three setter calls between the declarations of two local references and serves the pump first, while Release serves the transmitter first. If a fourth pointer were set in StartThreads only, everything would still compile, and after Release a worker would hold the address of something that the pipeline has destroyed.

I put the three setter calls into one function in the unnamed namespace, ConnectWorkers, which takes the parts, a capture interface and a top layer. StartThreads calls it with the objects of the run, and Release calls it with null for both. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of Playout except parts_. I also considered a separate function for disconnecting. That would bring back the two lists that have to match, so passing null to the same function is the better choice. The parameters are pointers because null is a legitimate value for both.

StartThreads also reaches the interface in three ways: through get(), through a const reference named capture, and through the owning pointer again for the SpinLittle call, because the reference is const. I declare capture first and without const, so that the same name serves ConnectWorkers, LeavesRest, SpinLittle and WantsShortWakeUps. The two functions that only read the interface can still take it.

For a start whose interface is at address A and whose top layer is at address T, the present lines leave the pump with A and T and the transmitter with A. ConnectWorkers(parts_, &capture, pipeline_.chain.Top()) leaves the same values. On release, all three pointers become null both before and after the change, still ahead of the Close call and of the assignment that replaces the pipeline. A release without a capture interface also behaves as before, since the workers are disconnected outside the null check. The one difference is that the transmitter now gets its pointer before the pump does in StartThreads. That has no effect, because the setters only store a pointer and neither worker has been started at that point.

No caller has to change, and no result of a start or a stop differs. The new function cannot be reached from a test directly, so the behaviour to pin down is that of the lifecycle: a start, a stop and a second start should succeed with a fresh interface, and a stop without any start should remain harmless. Tests of the playout probably cover most of this already, which still has to be checked.

@@ -43,6 +43,14 @@
 bool WantsShortWakeUps(const PcapRtInterface& capture) {
   constexpr Seconds kLongestGap{0.1};
   return capture.GetPacketTime() <= kLongestGap;
+}
+
+// Everything that the workers hold of a pipeline. Null for both before the pipeline goes away.
+// While neither worker runs.
+void ConnectWorkers(Parts& parts, PcapRtInterface* capture, Sender* top_layer) {
+  parts.transmitter.SetInterface(capture);
+  parts.pump.SetCaptureInterface(capture);
+  parts.pump.SetTopLayer(top_layer);
 }
 
 }  // namespace
@@ -156,17 +164,15 @@
           StartThreshold(Settings().PlayFileSizeForIP, buffer.GetCapacity()))) {
     return false;
   }
+  PcapRtInterface& capture = *pipeline_.capture_interface;
+  ConnectWorkers(parts_, &capture, pipeline_.chain.Top());
   ZEBIPDataPump& pump = parts_.pump;
-  pump.SetCaptureInterface(pipeline_.capture_interface.get());
-  pump.SetTopLayer(pipeline_.chain.Top());
   PacketTransmitterThread& transmitter = parts_.transmitter;
-  transmitter.SetInterface(pipeline_.capture_interface.get());
-  const PcapRtInterface& capture = *pipeline_.capture_interface;
   const bool real_time = LeavesRest(capture, parts_.parametric);
   transmitter.UseRealTime(real_time);
   pump.UseRealTime(real_time);
   if (platform::IsNice()) {
-    pipeline_.capture_interface->Waiter().SpinLittle();
+    capture.Waiter().SpinLittle();
   }
   if (WantsShortWakeUps(capture)) {
     short_wake_ups_.emplace();
@@ -213,9 +219,7 @@
 }
 
 void Playout::Release() {
-  parts_.transmitter.SetInterface(nullptr);
-  parts_.pump.SetCaptureInterface(nullptr);
-  parts_.pump.SetTopLayer(nullptr);
+  ConnectWorkers(parts_, nullptr, nullptr);
   if (pipeline_.capture_interface != nullptr) {
     pipeline_.capture_interface->Close();
   }
